The file list tests leave part of the handlers' contract unchecked. The runs that compare queued input with drawn input look only at the state after the last step, so a handler that leaves the list unsettled halfway goes unnoticed. Most key, press and wheel checks read only the selection, and `FileListStep`, which a swipe uses, is never called. After each step of those runs, and after swipes, the tests should pin the folder shown, the entry lit, the current file and the first entry shown. Handlers promise this without a redraw, because input can queue behind a slow one.

The contract at stake is the one in browser_input.h: each file list handler steps the list from where a redraw would have left it and leaves it settled, so the entry lit is the slot's current file at once. Four values describe that settled state: `CurrDir`, `list_.nPos`, `CurrFile` and `list_.nUser1`. The present tests check all four together in one place only, the lambda `run` inside `InputNeedsNoDrawingBetween`.

That lambda applies all the steps of a row and builds its state vector once, after the loop. Take the row that presses Page Down three times and then presses row 2 of the first column. The drawn and undrawn runs are compared only at the end, where the state is "/", 12, "e109.txt", 10. If the second Page Down left `CurrFile` behind, the later handlers could repair it and the comparison would still hold. The promise concerns every handler, so the comparison should follow every step.

The second weakness is that only two of the seven rows have their end state written out, `rows[0]` and `rows[4]`. The other five are compared only with their own drawn run. If the drawn and undrawn paths were wrong in the same way, those five rows would still pass. The ends can be worked out from the listing, so I want each row to carry its own.

The third gap is `FileListStep`. The local `Kind` enum has keys, wheel, press, open and up, but no swipe. The header describes the function as moving the selection by a number of entries, with a swipe being a column, and returning 1. It probably shares its code with the arrow keys, but that is no reason to leave it untested, since the swipe translator calls it directly.

I considered keeping the lambda and pushing a state inside its loop. That would fix the first weakness, but the key, press and folder tests need the same four values, and each would then spell out its own list. I prefer to move the step type, the state and the run into the fixture. A small struct with a defaulted comparison replaces the vector of strings, so a position stays a number. A `PrintTo` friend makes a mismatch readable, where the default printer would probably show raw bytes. That needs `<ostream>`, and the headers already use defaulted comparisons, so the language level allows it.

The shared run also checks that each handler returns 1, which the lambda ignores today. All steps in the rows are handled keys, wheel steps, swipes, presses on existing entries, folder openings that succeed, or moves up, and the header gives 1 for each of them. After the last step the run draws once and checks that the drawing changes nothing. This is the same contract seen from the other side.

One example shows the difference. Start at entry 0 of the 63 entries, where a, b and c come first and e100.txt has index 3. Four swipes of 10, 10, 10 and -10 give positions 10, 20, 30 and 20. At position 30 the selection has left the first three columns, so the first entry shown becomes 10. Going back to 20 keeps it at 10, because 20 is still in view. The end is therefore "/", 20, "e117.txt", 10. No present line makes that call, so today nothing is checked for it.

A second example covers the end of the list. Seven swipes of 10 from entry 0 would reach 70, but the last index is 62, so the selection must stop there and the first entry shown is 40. One swipe back lands on 52, which is e149.txt, with 40 still first. If a handler kept 70 until the next drawing, the swipe back would give 60 instead. Only an undrawn run reveals this, and comparing after each step also tells which step went wrong.

For the swipe on its own I want a direct test with 40 files, starting at entry 5. Going on a column at a time gives 15, 25, 35 and then 39, because 45 is past the end. Going back gives 29, 19, 9 and then 0. The first entry shown becomes 10 at position 35, stays 10 down to 19, and returns to 0 at 9. That one sequence covers both ends and both directions of scrolling.

The cases for `FileListFirstEntry` leave the edges of a scrolled view open: with 20 kept, only 25 and 15 are tried. With three columns of ten the view covers entries 20 to 49. So 20 and 49 must keep it, 19 must return it to 0, and 50 must move it to 30, which puts the selection in the third column. An off-by-one error at the left edge of a scrolled view would pass the present table.

The press test reads only `list_.nPos`. With the full state it also shows that the pressed entry is the current file at once and that a press does not scroll the view. I add the last cell of the third column, which is entry 29, and a press in the second column when the view starts at 20, which is entry 32. I stay away from the exact column borders, because the pointer mapping there should first be checked in the geometry code.

Going up needs attention too. The present test draws straight after Backspace and after opening the folder, so it cannot tell whether the handler or the drawing did the work. Checking the state before each drawing closes that gap, and the existing checks after it stay. A separate test with sixty folders leaves d145 and expects entry 45 lit with 20 shown first, since the present folder list is too short to scroll at all.

In the key test every position in the table is below 30, so the first entry shown stays 0 throughout. The checks past the end use 40 files: position 39 shows from 10, Page Up to 29 keeps 10, and four presses of Left bring both back to 0. The unhandled key 65 should leave the state untouched, and the wheel's return value is worth checking as well. The old position and file checks are contained in the new comparison, so nothing is loosened.

One limit remains in the shared run. It cuts the temp folder's path off `CurrDir`, so a row must not go up from the test's own folder: the result would be a shorter path, and the listing would depend on the machine. Rows that go up therefore start in a subfolder or open one first. The new row that opens the empty a/, presses Down there and goes back with Backspace respects this and ends on a. It also covers a handler working on an empty listing, which is where a missing bounds check would show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,62 @@
   // Empty files e100.txt, e101.txt, ... in the test's folder, listed in the slot.
   void ListFiles(int count) {
     for (int i = 0; i < count; ++i) {
-      platform::StreamPtr s = platform::WriteStream(tmp_ / ("e" + std::to_string(100 + i) + ".txt"));
+      platform::StreamPtr s = platform::WriteStream(tmp_ / EntryName(i));
       platform::CloseStream(s);
     }
     Slot().SetDir(tmp_.path() + "/");
+  }
+  static std::string EntryName(int i) { return "e" + std::to_string(100 + i) + ".txt"; }
+
+  // One input to the list.
+  enum Kind { kKey, kWheel, kSwipe, kPress, kOpen, kUp };
+  struct Step {
+    Kind kind;
+    int value;  // the key, the wheel's steps, the entries swiped, the row pressed in the first column
+  };
+  // What an input leaves: the folder shown (its path after the test's
+  // folder), the entry lit, the current file, the first entry shown.
+  struct ListState {
+    std::string dir;
+    int lit;
+    std::string file;
+    int first;
+    bool operator==(const ListState&) const = default;
+    friend void PrintTo(const ListState& s, std::ostream* os) {
+      *os << s.dir << " lit " << s.lit << " \"" << s.file << "\" first " << s.first;
+    }
+  };
+  ListState State() {
+    return {Slot().CurrDir.substr(tmp_.path().size()), list_.nPos, Slot().CurrFile, list_.nUser1};
+  }
+  int Apply(const Step& s) {
+    switch (s.kind) {
+      case kKey: return FileListKey(ui_, list_, s.value);
+      case kWheel: return FileListWheel(ui_, list_, s.value);
+      case kSwipe: return FileListStep(ui_, list_, s.value);
+      case kPress: return FileListPress(ui_, list_, list_.nX + 10, list_.nY + 1 + 22 * s.value + 11);
+      case kOpen: return FileListOpen(ui_, list_);
+      case kUp: return FileListUp(ui_, list_);
+    }
+    return 0;
+  }
+  // The state after each of the steps, begun in the folder `start` with its
+  // first entry lit; drawn: with a drawing after each step. A drawing after
+  // the last step finds nothing left to change.
+  std::vector<ListState> RunSteps(const std::string& start, const std::vector<Step>& steps, bool drawn) {
+    Slot().SetDir(tmp_.path() + "/" + start);
+    list_.nPos = 0;
+    list_.nUser1 = 0;
+    Draw();
+    std::vector<ListState> states;
+    for (const Step& s : steps) {
+      EXPECT_EQ(Apply(s), 1) << "step " << states.size();
+      if (drawn) Draw();
+      states.push_back(State());
+    }
+    Draw();
+    EXPECT_EQ(State(), states.back());
+    return states;
   }
 
   platform::RecordingDraw2D rec_;
@@ -73,7 +126,11 @@
       {30, 0, 10},
       {99, 0, 70},
       {25, 20, 20},  // still visible with the previous first entry: kept
+      {20, 20, 20},  // the first and the last entry visible with it
+      {49, 20, 20},
       {15, 20, 0},   // no longer visible with it
+      {19, 20, 0},
+      {50, 20, 30},
       {-1, 0, 0},    // empty listing
   };
   for (const Case& c : cases)
@@ -90,13 +147,15 @@
       {290, 50, 0, 12},   // second column, third row
       {5, 2, 0, 0},
       {5, 219, 0, 9},
+      {565, 219, 0, 29},  // the last cell
       {565, 2, 20, 40},   // third column when the view starts at 20
+      {290, 50, 20, 32},
   };
   for (const Case& c : cases) {
     list_.nUser1 = c.first;
     list_.nPos = c.first;  // shown from c.first on
     EXPECT_EQ(FileListPress(ui_, list_, list_.nX + c.dx, list_.nY + c.dy), 1);
-    EXPECT_EQ(list_.nPos, c.entry) << c.dx << "," << c.dy;
+    EXPECT_EQ(State(), (ListState{"/", c.entry, EntryName(c.entry), c.first})) << c.dx << "," << c.dy;
   }
 }
 
@@ -143,6 +202,7 @@
   Slot().SetDir(tmp_.path() + "/Documents/Models/");
   Draw();
   EXPECT_EQ(FileListKey(ui_, list_, 8), 1);  // Backspace
+  EXPECT_EQ(State(), (ListState{"/Documents/", 1, "Models", 0}));  // before any drawing
   Draw();
   EXPECT_EQ(Slot().CurrDir, tmp_.path() + "/Documents/");
   EXPECT_EQ(list_.nPos, 1);
@@ -152,12 +212,44 @@
 
   // Opening the selected folder goes back down.
   EXPECT_EQ(FileListOpen(ui_, list_), 1);
+  EXPECT_EQ(State(), (ListState{"/Documents/Models/", -1, "", 0}));
   Draw();
   EXPECT_EQ(Slot().CurrDir, tmp_.path() + "/Documents/Models/");
   EXPECT_EQ(list_.nPos, -1);  // empty folder
   EXPECT_EQ(Slot().CurrFile, "");
 }
 
+TEST_F(FileListTest, GoingUpScrollsToTheFolderLeft) {
+  for (int i = 0; i < 60; ++i) platform::CreateDir(tmp_ / ("d" + std::to_string(100 + i)), true);
+  Slot().SetDir(tmp_.path() + "/d145/");
+  Draw();
+  EXPECT_EQ(FileListUp(ui_, list_), 1);
+  EXPECT_EQ(State(), (ListState{"/", 45, "d145", 20}));
+}
+
+TEST_F(FileListTest, SwipesMoveByAColumn) {
+  ListFiles(40);
+  Draw();
+  list_.nPos = 5;
+  struct Case {
+    int columns, pos, first;
+  };
+  const Case cases[] = {
+      {1, 15, 0},
+      {1, 25, 0},
+      {1, 35, 10},   // the fourth column: the view moves on by one
+      {1, 39, 10},   // past the end: the last entry
+      {-1, 29, 10},  // still in view
+      {-1, 19, 10},
+      {-1, 9, 0},    // before the view
+      {-1, 0, 0},    // before the start: the first entry
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileListStep(ui_, list_, c.columns * list_.nThumbY), 1);
+    EXPECT_EQ(State(), (ListState{"/", c.pos, EntryName(c.pos), c.first}));
+  }
+}
+
 TEST_F(FileListTest, KeysMoveTheSelection) {
   ListFiles(40);
   Draw();
@@ -168,31 +260,29 @@
   const Case cases[] = {{40, 6}, {38, 5}, {39, 15}, {34, 25}, {37, 15}, {33, 5}, {36, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(FileListKey(ui_, list_, c.key), 1);
-    EXPECT_EQ(list_.nPos, c.pos) << c.key;
+    EXPECT_EQ(State(), (ListState{"/", c.pos, EntryName(c.pos), 0})) << c.key;
   }
   EXPECT_EQ(FileListKey(ui_, list_, 65), 0);
-  FileListWheel(ui_, list_, 3);
-  EXPECT_EQ(list_.nPos, 1);
-  FileListWheel(ui_, list_, -1);
-  EXPECT_EQ(list_.nPos, 0);
+  EXPECT_EQ(State(), (ListState{"/", 0, "e100.txt", 0}));
+  EXPECT_EQ(FileListWheel(ui_, list_, 3), 1);
+  EXPECT_EQ(State(), (ListState{"/", 1, "e101.txt", 0}));
+  EXPECT_EQ(FileListWheel(ui_, list_, -1), 1);
+  EXPECT_EQ(State(), (ListState{"/", 0, "e100.txt", 0}));
   // Past either end the list stops at its last or first entry at once,
   // and the entry lit is the current file before any drawing.
   list_.nPos = 38;
   for (int i = 0; i < 3; ++i) FileListKey(ui_, list_, 40);
-  EXPECT_EQ(list_.nPos, 39);
-  EXPECT_EQ(Slot().CurrFile, "e139.txt");
+  EXPECT_EQ(State(), (ListState{"/", 39, "e139.txt", 10}));
   FileListKey(ui_, list_, 33);
-  EXPECT_EQ(list_.nPos, 29);
-  EXPECT_EQ(Slot().CurrFile, "e129.txt");
+  EXPECT_EQ(State(), (ListState{"/", 29, "e129.txt", 10}));
   for (int i = 0; i < 4; ++i) FileListKey(ui_, list_, 37);
-  EXPECT_EQ(list_.nPos, 0);
-  EXPECT_EQ(Slot().CurrFile, "e100.txt");
+  EXPECT_EQ(State(), (ListState{"/", 0, "e100.txt", 0}));
 }
 
 // Every handler of the list finds it as a drawing would have left it: a
-// run of them with no drawing between ends where the same run, drawn
-// after each, ends (the folder shown, the entry lit, the current file, the
-// first entry shown). Keys queued behind a slow redraw come so.
+// run of them with no drawing between stands, after every step, where the
+// same run, drawn after each, stands (the folder shown, the entry lit, the
+// current file, the first entry shown). Keys queued behind a slow redraw come so.
 TEST_F(FileListTest, InputNeedsNoDrawingBetween) {
   for (const char* d : {"a", "b", "c"}) platform::CreateDir(tmp_ / d, true);
   for (const char* f : {"b/one.txt", "b/two.txt"}) {
@@ -200,55 +290,39 @@
     platform::CloseStream(s);
   }
   ListFiles(60);  // after a/, b/ and c/: 63 entries in columns of ten, three shown
-  enum Kind { kKey, kWheel, kPress, kOpen, kUp };
-  struct Step {
-    Kind kind;
-    int value;  // the key, the wheel's steps, the row pressed in the first column
-  };
   struct Row {
     const char* name;
     const char* start;
     std::vector<Step> steps;
+    ListState end;
   };
   const Row rows[] = {
-      {"Down, open", "", {{kKey, 40}, {kOpen, 0}}},
-      {"Down four times, Up", "", {{kKey, 40}, {kKey, 40}, {kKey, 40}, {kKey, 40}, {kKey, 38}}},
-      {"in b/, Backspace, Down", "b/", {{kKey, 8}, {kKey, 40}}},
-      {"in b/, up, wheel, open", "b/", {{kUp, 0}, {kWheel, 1}, {kOpen, 0}}},
+      {"Down, open", "", {{kKey, 40}, {kOpen, 0}}, {"/b/", 0, "one.txt", 0}},
+      {"Down four times, Up", "", {{kKey, 40}, {kKey, 40}, {kKey, 40}, {kKey, 40}, {kKey, 38}},
+       {"/", 3, "e100.txt", 0}},
+      {"in b/, Backspace, Down", "b/", {{kKey, 8}, {kKey, 40}}, {"/", 2, "c", 0}},
+      {"in b/, up, wheel, open", "b/", {{kUp, 0}, {kWheel, 1}, {kOpen, 0}}, {"/c/", -1, "", 0}},
       {"Page Down to the fourth column, a press in the first shown", "",
-       {{kKey, 34}, {kKey, 34}, {kKey, 34}, {kPress, 2}}},
+       {{kKey, 34}, {kKey, 34}, {kKey, 34}, {kPress, 2}}, {"/", 12, "e109.txt", 10}},
       {"End of the list by keys, Home, open", "",
-       {{kKey, 39}, {kKey, 39}, {kKey, 39}, {kKey, 39}, {kKey, 39}, {kKey, 39}, {kKey, 39}, {kKey, 36}, {kOpen, 0}}},
+       {{kKey, 39}, {kKey, 39}, {kKey, 39}, {kKey, 39}, {kKey, 39}, {kKey, 39}, {kKey, 39}, {kKey, 36}, {kOpen, 0}},
+       {"/a/", -1, "", 0}},
       {"Page Up before the first, wheel back, Down, open", "",
-       {{kKey, 33}, {kWheel, -1}, {kKey, 40}, {kOpen, 0}}},
-  };
-  auto run = [&](const Row& row, bool drawn) {
-    Slot().SetDir(tmp_.path() + "/" + row.start);
-    list_.nPos = 0;
-    list_.nUser1 = 0;
-    Draw();
-    for (const Step& s : row.steps) {
-      switch (s.kind) {
-        case kKey: FileListKey(ui_, list_, s.value); break;
-        case kWheel: FileListWheel(ui_, list_, s.value); break;
-        case kPress: FileListPress(ui_, list_, list_.nX + 10, list_.nY + 1 + 22 * s.value + 11); break;
-        case kOpen: FileListOpen(ui_, list_); break;
-        case kUp: FileListUp(ui_, list_); break;
-      }
-      if (drawn) Draw();
-    }
-    const std::vector<std::string> state = {Slot().CurrDir.substr(tmp_.path().size()), std::to_string(list_.nPos),
-                                            Slot().CurrFile, std::to_string(list_.nUser1)};
-    Draw();
-    return state;
+       {{kKey, 33}, {kWheel, -1}, {kKey, 40}, {kOpen, 0}}, {"/b/", 0, "one.txt", 0}},
+      {"open the empty a/, Down, Backspace", "", {{kOpen, 0}, {kKey, 40}, {kKey, 8}}, {"/", 0, "a", 0}},
+      {"three swipes on, one back", "", {{kSwipe, 10}, {kSwipe, 10}, {kSwipe, 10}, {kSwipe, -10}},
+       {"/", 20, "e117.txt", 10}},
+      {"swipes past the end, one back", "",
+       {{kSwipe, 10}, {kSwipe, 10}, {kSwipe, 10}, {kSwipe, 10}, {kSwipe, 10}, {kSwipe, 10}, {kSwipe, 10}, {kSwipe, -10}},
+       {"/", 52, "e149.txt", 40}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<std::string> drawn = run(row, true);
-    EXPECT_EQ(run(row, false), drawn);
-  }
-  EXPECT_EQ(run(rows[0], false), (std::vector<std::string>{"/b/", "0", "one.txt", "0"}));
-  EXPECT_EQ(run(rows[4], false), (std::vector<std::string>{"/", "12", "e109.txt", "10"}));
+    const std::vector<ListState> drawn = RunSteps(row.start, row.steps, true);
+    const std::vector<ListState> undrawn = RunSteps(row.start, row.steps, false);
+    EXPECT_EQ(undrawn, drawn);
+    EXPECT_EQ(undrawn.back(), row.end);
+  }
 }
 
 TEST_F(FileListTest, BackButtonStopsBelowHome) {
